toFixed, toExponential with a digit count and toPrecision get their exact digits from general BigInt arithmetic. Formatting even a small number with two digits builds powers of ten, shifted operands, a quotient and a remainder as heap-backed integers, and the significant-digit forms first repeat similar work just to find the decimal exponent. Scripts often format numbers in loops, so this cost matters. Produce these digits with fixed-size exact arithmetic that does not depend on BigInt. Every resulting text must stay the same, including ties going to the larger magnitude and carries such as 99.99 to three digits.

The decimal forms start from scaled_round, which computes |x| · 10^scale as a fraction of two BigInt values and divides them. The result is exact, and a tie goes up because twice the remainder is compared with the denominator using >=. The rounding is correct, so my concern is only the way the digits are obtained.

A BigInt keeps its magnitude in a std::vector, and every arithmetic operation in scaled_round returns a new one. One call makes a numerator and a denominator, shifts one of them, raises ten to a power, multiplies, divides, doubles the remainder, possibly adds one, and then converts the quotient to text. That is a lot of allocation for a result such as "1234.57".

significant_digits costs more. It first calls decimal_exponent, which estimates the exponent with std::log10 and then corrects it by exact comparison. Both correction loops must evaluate at_least_power at least once, so the shifted operands and the power of ten are built at least twice before scaled_round builds them again. The logarithm is only an estimate, so those comparisons cannot simply be dropped while the structure stays as it is.

The operands have a hard bound, so arbitrary precision is not needed. A finite double is below 2^1024, and its fraction is a multiple of 2^-1074. WideBits already holds any integer below 2^1152 in an array inside the object, and fraction_digits already uses it for exact text in other radixes. I want the decimal forms to use the same type.

What makes this simple is that every finite double has a finite, exact decimal expansion. If I write that expansion out and cut it one digit after the last requested one, that extra digit alone decides half-up rounding. A digit of 5 or more means the remainder is at least half a unit, and a digit of 4 or less means it is below half. No remainder comparison is needed, and the decimal exponent is just the position of the first non-zero digit.

I considered std::to_chars with an explicit precision, since it is also exact. It resolves exact ties to the even digit, though, so 2.5 with no fraction digits would give "2", while Number.prototype.toFixed requires "3". Caching the powers of ten would keep BigInt and still allocate for the products and the division. Scaling in double arithmetic would lose exactness, which is the property the code comment promises.

The digits come in blocks of nine, because 10^9 is the largest power of ten that fits in one 32-bit limb. For the fraction, I multiply the remaining bits by 10^9 and take what rises above the binary point. The fraction is below 2^1074 in units of its last bit, and 10^9 is below 2^30, so the product stays below 2^1104 and fits in WideBits. Once the remaining bits are zero, the other requested digits are zeros and no more multiplication is needed.

The integer part has two cases. With a negative exponent it fits in 64 bits, so a right shift and std::to_string are enough, provided the shift count stays below 64; for smaller exponents the integer part is zero. With a non-negative exponent I place the significand at its bit position and divide by 10^9 repeatedly. The largest exponent is 971, which starts at limb 30 and reaches limb 32 at most, well inside the 36 limbs. Each later block must keep its leading zeros, and only the top block is written without them.

Take 1234.5678 with two fraction digits. Today the scaled quotient is 123456 with a remainder above half, so it becomes 123457 and the text is "1234.57". With the expansion, the integer text is "1234", the first fraction block begins with 567, and the digits are cut to "1234567". The final 7 rounds the rest up to "123457", and placing the point two digits from the end gives "1234.57" again. For 2.5 with no fraction digits, the cut text is "25", so the tie goes up to "3" as it does today.

Carries need care in both forms. For 99.99 to three significant digits, the present code gets 1000 from scaled_round, raises the exponent from 1 to 2 and drops a zero. The stored double is slightly below 99.99, so the new cut text is "9998"; its last digit rounds "999" up to "1000". The rounding helper reports the extra digit, and significant_digits then drops the final zero and raises the exponent, giving "100" and 2 as before. In number_to_fixed the extra digit belongs to the integer part, so the reported carry is deliberately ignored there.

Values below 1 need their leading zeros skipped. For 5e-324 the expansion has 323 zeros after the point, which is 35 zero blocks followed by a block whose only non-zero digit is the final 4. The exponent therefore becomes -315 - 9 = -324, the next digit is 9, and one significant digit rounds to "5". The skipping loop ends because a non-zero x with integer part 0 has a non-zero fraction, and multiplying that fraction must eventually produce a non-zero block.

Zero and signs keep their results. significant_digits still answers zeros with exponent 0 for x == 0. In number_to_fixed, zero decomposes to a zero significand, so its integer text is "0" and its fraction is exhausted immediately. The integer text always has at least one digit, which makes the old padding of short results unnecessary. The sign still comes from x < 0, so -0.001 to two digits stays "-0.00" and negative zero gets no sign.

fraction_digits calculates the fraction bits of the significand inline, and the decimal expansion needs the same value. I share that calculation instead of writing the mask twice, and the radix loop otherwise keeps its arithmetic. The opening comment and the comment on WideBits both need to describe the new use. The bigint include can go, because the remaining code has no use for it.

The builtins pass the returned text straight to scripts, so identical output is the main requirement. A test should pin ties such as 2.5 and 0.5 with no fraction digits, a carry into the integer part, and 99.99 to three digits. It should also cover the smallest subnormal, the largest finite double at 100 significant digits, and an integer with a zero-filled inner block such as 1e20. A cross-check against BigInt arithmetic over many doubles would be worthwhile in the test code, where its cost does not matter.

@@ -1,8 +1,9 @@
 // Number formatting: radix text and the fixed, exponential and precision
-// forms. The decimal digits come from exact integer arithmetic on the
-// double's significand and exponent (BigInt), so every rounding is the
-// correct one; a tie on the exact binary value takes the larger magnitude,
-// as the three Number.prototype forms require.
+// forms. The decimal digits are those of the double's exact decimal
+// expansion, worked out in fixed-size integers (WideBits) and cut one digit
+// after the last one wanted, so every rounding is the correct one; a tie on
+// the exact binary value takes the larger magnitude, as the three
+// Number.prototype forms require.
 
 #include "runtime/number_format.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "js/bigint.hpp"
 #include "js/number_text.hpp"
 #include "runtime/binary_double.hpp"
 
@@ -23,45 +23,6 @@
 namespace {
 
 constexpr char k_digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-
-BigInt ten_to(int n) { return *BigInt::pow(BigInt::from_i64(10), BigInt::from_i64(n)); }
-
-// round(|x| · 10^scale) to an integer for finite x, a tie going up (away
-// from zero once the sign is set aside). The operands stay small:
-// |scale| ≤ about 430 and the exponent's power of two at most 2^1074.
-BigInt scaled_round(double x, int scale) {
-    if (x == 0) return BigInt{};
-    const BinaryDouble b = decompose(std::fabs(x));
-    BigInt numerator = BigInt::from_i64(static_cast<std::int64_t>(b.significand));
-    BigInt denominator = BigInt::from_i64(1);
-    if (b.exponent >= 0) numerator = *BigInt::shl(numerator, b.exponent);
-    else denominator = *BigInt::shl(denominator, -b.exponent);
-    if (scale >= 0) numerator = *BigInt::mul(numerator, ten_to(scale));
-    else denominator = *BigInt::mul(denominator, ten_to(-scale));
-    BigIntDivRem parts = *BigInt::div_rem(numerator, denominator);
-    if (BigInt::cmp(*BigInt::shl(parts.remainder, 1), denominator) >= 0) parts.quotient = *BigInt::add(parts.quotient, BigInt::from_i64(1));
-    return parts.quotient;
-}
-
-// floor(log10 |x|) for finite non-zero x: an estimate from the logarithm,
-// corrected by exact comparison with powers of ten.
-int decimal_exponent(double x) {
-    int e = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    // 10^e ≤ |x| ⇔ round-free test: floor(|x| · 10^−e) ≥ 1.
-    auto at_least_power = [&](int k) {
-        const BinaryDouble b = decompose(std::fabs(x));
-        BigInt lhs = BigInt::from_i64(static_cast<std::int64_t>(b.significand));
-        BigInt rhs = BigInt::from_i64(1);
-        if (b.exponent >= 0) lhs = *BigInt::shl(lhs, b.exponent);
-        else rhs = *BigInt::shl(rhs, -b.exponent);
-        if (k >= 0) rhs = *BigInt::mul(rhs, ten_to(k));
-        else lhs = *BigInt::mul(lhs, ten_to(-k));
-        return BigInt::cmp(lhs, rhs) >= 0;  // |x| ≥ 10^k
-    };
-    while (!at_least_power(e)) --e;
-    while (at_least_power(e + 1)) ++e;
-    return e;
-}
 
 // `digits` significant digits of |x| (x finite), and the decimal exponent
 // of the first one after rounding.
@@ -70,18 +31,6 @@
     int exponent;
 };
 
-Significant significant_digits(double x, int digits) {
-    if (x == 0) return {std::string(static_cast<std::size_t>(digits), '0'), 0};
-    int e = decimal_exponent(x);
-    std::string text = scaled_round(x, digits - 1 - e).to_string_radix(10);
-    if (static_cast<int>(text.size()) > digits) {
-        // Rounding carried into a new digit: 99.99 to three digits is 100.
-        ++e;
-        text.pop_back();
-    }
-    return {std::move(text), e};
-}
-
 std::string exponential_text(bool negative, const std::string& digits, int exponent) {
     std::string out = negative ? "-" : "";
     out.push_back(digits[0]);
@@ -96,8 +45,10 @@
 }
 
 // A non-negative integer below 2^1152, in 32-bit limbs, least significant
-// first: wide enough for the fraction digits of any double (below 2^1076
-// times a radix of at most 36, see fraction_digits).
+// first: wide enough for the fraction digits of any double in any radix
+// (below 2^1076 times a radix of at most 36, see fraction_digits), for its
+// decimal fraction nine digits at a time (below 2^1074 times 10^9, see
+// DecimalFraction) and for its integer part (below 2^1024).
 class WideBits {
 public:
     static WideBits power_of_two(unsigned exponent) {
@@ -111,6 +62,16 @@
         out.m_limbs[1] = static_cast<std::uint32_t>(value >> 32);
         return out;
     }
+    // value · 2^shift, for a shift of at most 1055 (three limbs are written).
+    static WideBits shifted(std::uint64_t value, unsigned shift) {
+        WideBits out;
+        const std::size_t limb = shift / 32;
+        const unsigned low = shift % 32;
+        out.m_limbs[limb] = static_cast<std::uint32_t>(value << low);
+        out.m_limbs[limb + 1] = static_cast<std::uint32_t>(value >> (32 - low));
+        if (low != 0) out.m_limbs[limb + 2] = static_cast<std::uint32_t>(value >> (64 - low));
+        return out;
+    }
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::uint32_t& limb : m_limbs) {
@@ -118,6 +79,22 @@
             limb = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
+    }
+    // Leaves the quotient by `divisor` and answers the remainder.
+    std::uint32_t divide(std::uint32_t divisor) {
+        std::uint64_t remainder = 0;
+        for (std::size_t i = k_limbs; i-- > 0;) {
+            const std::uint64_t part = (remainder << 32) | m_limbs[i];
+            m_limbs[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        return static_cast<std::uint32_t>(remainder);
+    }
+    bool is_zero() const {
+        for (const std::uint32_t limb : m_limbs) {
+            if (limb != 0) return false;
+        }
+        return true;
     }
     void add(const WideBits& other) {
         std::uint64_t carry = 0;
@@ -150,6 +127,110 @@
     static constexpr std::size_t k_limbs = 36;
     std::array<std::uint32_t, k_limbs> m_limbs{};
 };
+
+// Decimal digits are taken in blocks of nine: 10^9 is the largest power of
+// ten that fits in one limb.
+constexpr std::uint32_t k_block = 1'000'000'000;
+constexpr std::size_t k_block_digits = 9;
+
+// Appends `block` (below 10^9) as nine digits, leading zeros included.
+void append_block(std::string& out, std::uint32_t block) {
+    char text[k_block_digits];
+    for (std::size_t i = k_block_digits; i-- > 0;) {
+        text[i] = k_digit_chars[block % 10];
+        block /= 10;
+    }
+    out.append(text, k_block_digits);
+}
+
+// The fraction of the double, in units of 2^exponent; 0 for an integer.
+std::uint64_t fraction_bits(const BinaryDouble& b) {
+    if (b.exponent >= 0) return 0;
+    if (b.exponent <= -64) return b.significand;
+    return b.significand & ((std::uint64_t{1} << -b.exponent) - 1);
+}
+
+// The exact decimal digits of the integer part, "0" when there is none.
+std::string integer_text(const BinaryDouble& b) {
+    if (b.exponent < 0) return std::to_string(b.exponent > -64 ? b.significand >> -b.exponent : std::uint64_t{0});
+    // The significand has its top bit set here, so there is a block.
+    WideBits rest = WideBits::shifted(b.significand, static_cast<unsigned>(b.exponent));
+    std::vector<std::uint32_t> blocks;
+    while (!rest.is_zero()) blocks.push_back(rest.divide(k_block));
+    std::string out = std::to_string(blocks.back());
+    for (std::size_t i = blocks.size() - 1; i-- > 0;) append_block(out, blocks[i]);
+    return out;
+}
+
+// The exact decimal digits after the point, read from the first one on.
+class DecimalFraction {
+public:
+    explicit DecimalFraction(const BinaryDouble& b)
+        : m_rest(WideBits::from_u64(fraction_bits(b))),
+          m_point(b.exponent < 0 ? static_cast<unsigned>(-b.exponent) : 0) {}
+
+    // The next nine digits as a number.
+    std::uint32_t next_block() {
+        m_rest.multiply(k_block);
+        return m_rest.take_from(m_point);
+    }
+    // Makes `digits` exactly `size` long: the next digits are appended, with
+    // zeros once the fraction is used up, and what is over is cut off.
+    void extend(std::string& digits, std::size_t size) {
+        while (digits.size() < size && !m_rest.is_zero()) append_block(digits, next_block());
+        digits.resize(size, '0');
+    }
+
+private:
+    WideBits m_rest;
+    unsigned m_point;
+};
+
+// Drops the last digit of an exact expansion and rounds the others by it:
+// from 5 up the part cut off is at least half a unit, and a tie goes up.
+// Answers whether the carry put a new digit in front.
+bool round_last_digit(std::string& digits) {
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (!up) return false;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+Significant significant_digits(double x, int digits) {
+    if (x == 0) return {std::string(static_cast<std::size_t>(digits), '0'), 0};
+    const BinaryDouble b = decompose(std::fabs(x));
+    DecimalFraction fraction(b);
+    std::string text = integer_text(b);
+    int exponent = static_cast<int>(text.size()) - 1;
+    if (text == "0") {
+        // Below 1: start at the first non-zero digit of the fraction.
+        std::uint32_t block = fraction.next_block();
+        while (block == 0) {
+            exponent -= static_cast<int>(k_block_digits);
+            block = fraction.next_block();
+        }
+        text.clear();
+        append_block(text, block);
+        const std::size_t zeros = text.find_first_not_of('0');
+        text.erase(0, zeros);
+        exponent -= static_cast<int>(zeros) + 1;
+    }
+    fraction.extend(text, static_cast<std::size_t>(digits) + 1);
+    if (round_last_digit(text)) {
+        // Rounding carried into a new digit: 99.99 to three digits is 100.
+        ++exponent;
+        text.pop_back();
+    }
+    return {std::move(text), exponent};
+}
 
 // The fraction digits of |x| in `radix`: the fewest that read back as x,
 // and of those the closest, computed exactly. At each digit the value cut
@@ -169,8 +250,7 @@
     // one below a power of two's significand 2^(exponent - 1)).
     const auto scale = static_cast<unsigned>(-b.exponent);
     const unsigned point = scale + 2;
-    const std::uint64_t fraction_bits = scale >= 64 ? b.significand : b.significand & ((std::uint64_t{1} << scale) - 1);
-    WideBits fraction = WideBits::from_u64(fraction_bits);
+    WideBits fraction = WideBits::from_u64(fraction_bits(b));
     fraction.multiply(4);
     const bool narrow_below = b.significand == (std::uint64_t{1} << 52) && b.exponent > -1074;
     WideBits above = WideBits::from_u64(2);
@@ -245,14 +325,18 @@
         return range_error("toFixed() digits argument must be between 0 and 100");
     if (std::isnan(x)) return std::string("NaN");
     if (std::fabs(x) >= 1e21) return number_to_string(x);
-    const int f = static_cast<int>(fraction_digits);
-    std::string digits = scaled_round(x, f).to_string_radix(10);
-    if (digits.size() <= static_cast<std::size_t>(f)) digits.insert(0, static_cast<std::size_t>(f) + 1 - digits.size(), '0');
+    const auto f = static_cast<std::size_t>(fraction_digits);
+    const BinaryDouble b = decompose(std::fabs(x));
+    std::string digits = integer_text(b);
+    DecimalFraction(b).extend(digits, digits.size() + f + 1);
+    // A carried digit belongs to the integer part: the point is counted
+    // from the end.
+    round_last_digit(digits);
     std::string out = x < 0 ? "-" : "";
-    out.append(digits, 0, digits.size() - static_cast<std::size_t>(f));
+    out.append(digits, 0, digits.size() - f);
     if (f > 0) {
         out.push_back('.');
-        out.append(digits, digits.size() - static_cast<std::size_t>(f));
+        out.append(digits, digits.size() - f);
     }
     return out;
 }
